The view3d command can send standard views, fits and wheel turns to the 3D view, but it has no way to move the mouse with a button held. Turning or moving the model by hand therefore cannot be checked without opening a window. Add a "drag" step, allowed after "size", that takes left or right, two or more pixel positions, and optionally shift and ctrl. It should print the camera's extents together with its pan and viewing direction, so the effect is visible. Existing steps must keep their output, and the usage line should describe the new step.

The opening comment and the usage string list what can be sent to the view once it has a size: a standard view, a fit, a wheel turn, project, unproject and strip. The wheel is the only mouse input among them. Nothing presses a button or moves the pointer, so the part of the view that reacts to dragging cannot be driven from this tool.

That part is worth reaching. I know that y3dViewCore has public handlers for the left and right button, down and up, and for mouse moves, and that none of them needs a window. Its camera holds an arcball, which turns each move into a rotation from the previous position to the current one. Left probably rotates and right probably pans or zooms, but the step does not have to know which. It only has to deliver the messages a window would deliver.

Take "size 400 300 drag left 200 150 260 150". Today "drag" is not in the step list, so it can only end as an unknown word, which is probably a usage error, and nothing useful is printed. With the new step, the view gets a left press at (200, 150), one move to (260, 150) and a release at (260, 150). The step then prints one object, as the other steps do.

I take a whole path rather than just a start and an end. Because the arcball works from move to move, going from A through B to C generally does not give the same orientation as going straight from A to C. A fixed pair of points could not express that difference. The step words are not numbers, so reading pairs for as long as they parse is unambiguous, and the simple two-point drag stays short to write.

The alternative is three separate steps for press, move and release. That would be more flexible, but a run could then leave a button held while it projects points or turns the wheel, and every drag would need several steps and print several objects. One step that always releases the button keeps the state between steps simple, and it matches the rule that each step prints one object.

The modifier keys need care, because the view can learn about them in two ways. The mouse handlers take a flags argument with mkShift and mkControl, and the host answers GetModifierKeys. A real window would make the two agree. I therefore set the host's keys and build the flags from the same value, so whichever source the view consults, it sees the same keys. The wheel step clears host.keys when it is done, and the drag does likewise, so a key held for one drag does not leak into the next step.

For "drag right 10 10 20 20 30 30 shift ctrl", keys becomes 3, that is shiftKey 1 plus ctrlKey 2. The modifier flags become 12, from mkShift 4 and mkControl 8. The press at (10, 10) and the two moves carry 14, because mkRButton adds 2. The release at (30, 30) carries 12, since by then the button is no longer down. That is the usual convention for such messages, and it is the reason the release uses the flags without the button bit.

The output is the other half of the need. The other camera steps print the camera's extents, and those probably stay the same when the model is only turned or panned, so a drag printing just them could look as if it had done nothing. I add panX, panY and the viewing direction to the object of the drag step. I do not put them into CameraState itself, because the wheel step prints that object too, and anyone comparing its present output would see new fields.

The direction can be unset. An unset geVector3 holds DBL_MAX, and a view that had nothing to fit might still hold one, although I have not checked whether that happens after "box none". Passing the components through PointJson covers the case, because that function already answers null for an invalid point. I prefer this to a second conversion function that would repeat the same test.

The direction does not describe the whole orientation, because a roll about the viewing axis leaves it unchanged. I accept that, since a "project" step after the drag shows where chosen points land, and that exposes a roll as well. Printing the full rotation matrix would make the output longer and would tie any expected result to many floating-point values.

Malformed input should end the way it does for the other steps. A missing button word, a word other than left or right, or fewer than two positions returns the usage error. With an odd count such as "drag left 10 10 20 20 30", the pair reader stops before the 30, which is then taken as the next step word and is not one, so it is probably refused as a usage error too. Coordinates are cut to integers like the pixels of unproject. Negative ones are allowed, because a captured mouse can leave the window.

A press that starts on the view-button strip is a special case. The view probably treats it as a click on the button, as it would in the window, and not as the start of a drag. I leave that alone, because hiding the strip or rejecting such points would make the tool behave differently from the real view. Whoever writes a drag can begin it away from the strip, and the strip step tells whether a button lies under a pixel.

Several texts have to follow. The opening comment and the usage string need the new step. The comment above RunView3d lists what later steps send to the view, and the one above ToolHost says that only the wheel step fills keys, which would no longer be true. For the code itself I need QPoint for the positions and std::vector to hold the path.

A test should pin down a left drag that changes the direction and a right drag that changes the pan or the zoom, once it is confirmed which button does what. It should also compare a bent path with the straight path between the same ends. A drag with ctrl followed by a wheel turn without it should give the same wheel behaviour as when the drag has no modifier and leaves the same camera. Finally, one position, an unknown button and an odd number of coordinates should each be refused, and the wheel object should have no pan or direction field.

@@ -1,7 +1,8 @@
 // kfxtool view3d STEP...: the 3D view's camera without a window. "box X0 Y0 Z0 X1 Y1 Z1" or "box none" (what the
 // drawables measure) and "ortho" or "persp" come before "size W H"; then "view plan|iso|x|y", "fit",
-// "wheel DELTA [ctrl]", "project X Y Z", "unproject X Y PLANEZ" and "strip X Y". Each step prints one object:
-// the camera's extents, a pixel, a point or the command of the view-button strip.
+// "wheel DELTA [ctrl]", "drag left|right X Y X Y [X Y]... [shift] [ctrl]", "project X Y Z", "unproject X Y PLANEZ"
+// and "strip X Y". Each step prints one object: the camera's extents (after a drag also its pan and direction), a
+// pixel, a point or the command of the view-button strip.
 
 #include "geometry/y3dDrawable.h"
 #include "tools/kfxtool/kfxCommands.h"
@@ -12,15 +13,17 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPoint>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Walks the arguments once from left to right, each step word taking its own operands, and drives
 // a view core that has no window behind it. The steps fall into two phases, split by the creation
 // of the view: earlier steps fill the drawable list and the shared view settings, later ones send
-// commands, wheel turns and point queries to the view. A stub host stands in for the application
+// commands, wheel turns, drags and point queries to the view. A stub host stands in for the application
 // meanwhile. Results gather in one array that is printed only at the end, so a bad step anywhere
 // means none of them appear.
 int RunView3d(const QStringList& args);
@@ -28,7 +31,8 @@
 // and the handler passes the object to kfxUsageError.
 const kfxCommand s_view3d("view3d",
                           "view3d [box X0 Y0 Z0 X1 Y1 Z1|none] [ortho|persp] size W H [view plan|iso|x|y | fit | "
-                          "wheel DELTA [ctrl] | project X Y Z | unproject X Y PLANEZ | strip X Y]...",
+                          "wheel DELTA [ctrl] | drag left|right X Y X Y [X Y]... [shift] [ctrl] | "
+                          "project X Y Z | unproject X Y PLANEZ | strip X Y]...",
                           RunView3d);
 
 // Gives the view something to measure without drawing anything. The corners stay in a separate
@@ -46,7 +50,7 @@
 };
 
 // Answers the view's host calls with fixed values, except for the modifier keys: GetModifierKeys
-// returns whatever the wheel step has put in keys.
+// returns whatever the wheel or the drag step has put in keys.
 class ToolHost : public y3dViewHost
 {
 public:
@@ -77,6 +81,49 @@
     if (p.IsInvalid())
         return QJsonValue::Null;
     return QJsonArray{p.x, p.y, p.z};
+}
+
+// What a drag prints: the camera's extents and, because turning or moving the model need not change
+// them, the pan and the viewing direction as well. The other steps keep to CameraState alone.
+QJsonObject DragState(const y3dViewCore& view)
+{
+    const y3dViewCamera& camera = view.GetCamera();
+    const geVector3 direction = view.GetViewDirection();
+    QJsonObject state = CameraState(camera);
+    state.insert(QStringLiteral("panX"), camera.panX);
+    state.insert(QStringLiteral("panY"), camera.panY);
+    // An unset direction becomes null in the same way as an unset point.
+    state.insert(QStringLiteral("direction"), PointJson(gePoint3(direction.x, direction.y, direction.z)));
+    return state;
+}
+
+// Presses the button at the first position of the path, moves through the others and releases it at
+// the last one. The path must not be empty. The held keys (y3dViewHost::Key flags) reach the view
+// both through the host and in the mouse flags, so that the two always agree.
+void DragView(y3dViewCore& view, ToolHost& host, bool left, int keys, const std::vector<QPoint>& path)
+{
+    unsigned modifiers = 0;
+    if (keys & y3dViewHost::shiftKey)
+        modifiers |= y3dViewCore::mkShift;
+    if (keys & y3dViewHost::ctrlKey)
+        modifiers |= y3dViewCore::mkControl;
+    const unsigned held = modifiers | (left ? y3dViewCore::mkLButton : y3dViewCore::mkRButton);
+    const QPoint first = path.front();
+    const QPoint last = path.back();
+
+    host.keys = keys;
+    if (left)
+        view.OnLButtonDown(held, first.x(), first.y());
+    else
+        view.OnRButtonDown(held, first.x(), first.y());
+    for (size_t k = 1; k < path.size(); ++k)
+        view.OnMouseMove(held, path[k].x(), path[k].y());
+    // At the release the button itself is no longer among the flags.
+    if (left)
+        view.OnLButtonUp(modifiers, last.x(), last.y());
+    else
+        view.OnRButtonUp(modifiers, last.x(), last.y());
+    host.keys = 0;
 }
 
 int RunView3d(const QStringList& args)
@@ -190,6 +237,34 @@
             view->OnMouseWheel(0, int(v[0]), view->GetWidth() / 2, view->GetHeight() / 2);
             host.keys = 0;
             out.append(CameraState(view->GetCamera()));
+        } else if (step == QLatin1String("drag")) {
+            if (i >= args.size())
+                return kfxUsageError(s_view3d);
+            const QString button = args[i++];
+            const bool left = button == QLatin1String("left");
+            if (!left && button != QLatin1String("right"))
+                return kfxUsageError(s_view3d);
+            // The path takes every pair of numbers that follows. A single number left over is read
+            // as the next step word.
+            std::vector<QPoint> path;
+            while (numbers(i, 2, v)) {
+                path.emplace_back(int(v[0]), int(v[1]));
+                i += 2;
+            }
+            if (path.size() < 2)
+                return kfxUsageError(s_view3d);
+            // The optional keys come after the path, in either order.
+            int keys = 0;
+            for (; i < args.size(); ++i) {
+                if (args[i] == QLatin1String("shift"))
+                    keys |= y3dViewHost::shiftKey;
+                else if (args[i] == QLatin1String("ctrl"))
+                    keys |= y3dViewHost::ctrlKey;
+                else
+                    break;
+            }
+            DragView(*view, host, left, keys, path);
+            out.append(DragState(*view));
         } else if (step == QLatin1String("project")) {
             if (!numbers(i, 3, v))
                 return kfxUsageError(s_view3d);
